When an edit adds or removes the voice prefix, unchanged voice lines after it change only between the plain and after-prefix continuation types, yet their symbols are read again. Take those symbols from the previous scan, and count them as reused, so one keystroke does not reread a long voice.

SameLine decides whether a line of the new scan can take the records of its old counterpart. It returns -1 as soon as the two line types differ, before it looks at the old section's range. That is too strict for the voice. Whether a prefix line came before is part of the state that a line type depends on, so adding a prefix turns the unchanged lines below it from altSectionVoice_Continue into altSectionVoice_Prefix_Continue, and removing it turns them back. Their text and symbols stay the same, but the type comparison rejects them.

I keep the section range check and loosen only the type comparison. Equal types still match, and the two voice continuation types now match each other. Dropping the comparison would be wrong, because altSectionVoice_Prefix_Start is a real difference: on that line the prefix is not a symbol. If a new prefix goes in above an old prefix line, that old line may become a continuation line, and it must be read again. This relies on the voice scan reading both continuation types in the same way, which I have to confirm in its loop. The line types themselves are still worked out as before; only the choice of records changes.

Take an unchanged line whose OldLineOf result is 5, inside the old voice section, with old type altSectionVoice_Continue and new type altSectionVoice_Prefix_Continue. Today SameLine returns -1; with the looser comparison it returns 5. If the old type is altSectionVoice_Prefix_Start and the new one is altSectionVoice_Prefix_Continue, the result is -1 both before and after. Attachment lines get the same answers as today, since the extra match names voice types only.

A caller that passes a TrecNuo4ScanReuseInfo should see a higher VoiceSymbolsReused after such an edit, while the scan must still equal a scan from nothing. A test should add a prefix above several voice lines and then remove it, compare each result with a fresh TNuo4ABCBuffer, and check that the later lines' symbols are counted. A second case should put a prefix above an existing prefix line and compare with a fresh scan again.

@@ -26,6 +26,16 @@
     for (int32_t L = 0; L < int32_t(ATypes.size()); ++L)
         if (Lyrics_LineCarriesLyrics(ATypes[L])) R.push_back(L);
     return R;
+}
+
+// Whether a line of either type gives its section the same records. A voice prefix typed or
+// removed changes the type of every voice line after it, but not its symbols: only the prefix
+// line itself is read in another way.
+bool TypesReadAlike(TNuo4ABCLineType AOld, TNuo4ABCLineType ANew) {
+    const auto IsVoiceContinue = [](TNuo4ABCLineType AType) {
+        return AType == altSectionVoice_Continue || AType == altSectionVoice_Prefix_Continue;
+    };
+    return AOld == ANew || (IsVoiceContinue(AOld) && IsVoiceContinue(ANew));
 }
 
 // A range moved by a mover of positions (below); false when a position cannot be moved.
@@ -296,10 +306,12 @@
     int32_t DeltaOf(const TNuo4ABCBuffer& R, int32_t ALine, int32_t AOldLine) const {
         return R.LineRangeArray[size_t(ALine)].StartIndex - OldLines[size_t(AOldLine)].StartIndex;
     }
-    // Whether a new line is an old line of the same type within the old section's lines.
+    // The old line whose records a new line can take: the same line, of a type read alike,
+    // within the old section's lines; -1 when there is none.
     int32_t SameLine(const TNuo4ABCBuffer& R, int32_t ALine, TNuo4ABCSectionType ASection) const {
         const int32_t J = OldLineOf(ALine);
-        if (J < 0 || OldTypes[size_t(J)] != R.LineTypeArray[size_t(ALine)]) return -1;
+        if (J < 0 || !TypesReadAlike(OldTypes[size_t(J)], R.LineTypeArray[size_t(ALine)]))
+            return -1;
         const TKoRange S = Old.FSectionLines[ASection];
         return S.IsValid() && J >= S.StartIndex && J <= S.EndIndex() ? J : -1;
     }
